The randomised test of EarliestFreeIndex claims more than it checks. It changes only the candidate the index has just chosen, never compares bestKey(), leaves the change made in its last step unchecked, and can stop while candidates are still free. No test looks at key() either. A fault in any of these places would go unnoticed. The random run should also change candidates that are not the current choice, check best(), bestKey() and key() after every change, and end with no candidate left for every count. The fixed cases should check key() as well.

The opening comment of this file says that each test compares best() and bestKey() with the scan's choice, and that the second test checks after every change. The randomised test does neither completely. Its only assertion is the ASSERT_EQ on best() at the top of the loop, so bestKey() is never compared there. The table test does compare bestKey(), but only on an index that has just been built. After an update() nothing confirms that the reported key belongs to the reported position.

The second false claim comes from where the assertion sits. The loop checks first and then changes a key, for steps 0 to 299. The update made in step 299 is therefore followed by the end of the loop and not by another comparison. The runs affected are those that still have a candidate at step 299. With one draw in seven excluding the chosen candidate, 300 steps exclude about 43 on average, so the runs with 64 and 100 candidates probably end this way. Those same runs then probably never reach the state in which best() must give 0 after a long series of updates.

The third weakness is the choice of p. It is always index.best(), so update() is only ever called for the current winner. The header's contract is wider: position p may be anything from first to last, and blocking a candidate has no reason to wait until that candidate is the earliest free one. Changing a losing leaf is a different situation for a tournament tree, because the winner at the root has to survive the change. Nothing here exercises that after the index is built.

A small example shows the bestKey() gap. Take three candidates at positions 2, 3 and 4 with keys 1, 3 and 1. The index chooses 2. If that key rises by 3 to 4, the choice moves to position 4 with key 1. If position 4 then also rises by 3 to 4, the scan chooses position 3 with key 3. The present loop only asks whether best() is 3, so an index that still reported 1 from bestKey() would pass. With the fuller comparison the expected bestKey() is 3, and the stale 1 fails.

The same keys show the gap around losing candidates. At the start, position 3 holds 3 and cannot be changed by the present loop, because 2 is the choice. In the new loop an odd step can draw position 3 and raise it by 2 to 5. The right answers are then best() 2, bestKey() 1 and key(3) 5, and all of them are checked at the top of the next step.

I want one comparison used by both tests, so I put it in a helper, expectMatchesScan, next to scan(). It runs the scan once, compares best() and bestKey() with the result, using X when nothing is chosen, and then compares key(p) with the array over the range. Reading the keys matters because a change written to the wrong leaf does not always alter the winner at once. In the table test I keep the comparison of best() with the hand-written c.best, since that also guards against a mistake in scan() itself. The bestKey() expectation there moves into the helper, and it stays equivalent because the scan's choice and c.best must both equal best().

For the loop, the simplest cure for the unchecked last change is to keep the check at the top and make it impossible to leave the loop except just after a check. The for statement loses its limit, and the only normal exit is the break when best is 0. From step 300 on, every step excludes the current choice. Because the check has just confirmed that this choice is a candidate the scan accepts, each such step removes one live candidate, so the loop must end. Merely raising the limit of 300 would make an empty index more likely without guaranteeing it, and a separate comparison after the loop would repeat the check in a second place.

Picking any position brings one trap. An excluded candidate holds X, which is the largest std::int64_t value, so adding a rise to it would overflow. The winner is never excluded, which is why the present expression is safe. The new code changes a key only when it is not already X, and otherwise passes X to update() again, which should leave every answer as it was. Even steps still change the winner, so ties among the leaders continue to be broken up as often as a booking would do it.

Failure behaviour needs care as well. The helper uses EXPECT_EQ, so one mismatch can report the choice, its key and the positions together. The ASSERT_EQ in the loop stopped the test at the first wrong answer, and I keep that with HasFailure() and a return. This also prevents a wrong best() from being used as a subscript or from keeping the loop alive. SCOPED_TRACE carries the case name, or the count and the step, into messages that now originate in the helper.

The draws are still made from a generator seeded with the count, so a failing run repeats exactly, although the sequence of changes differs from the present one. I keep the keys rising only, since that is what bookings do, and I do not add falling keys or candidates that become free again. The comments at the head of the file and above the randomised test have to mention key() and the candidates that are not chosen, so that they describe what is really checked.

@@ -1,8 +1,9 @@
 /*
  * Checks EarliestFreeIndex against scan(), the linear search it stands in for. Each test builds
  * the index over positions first..last of a key array, then compares best() and bestKey() with the
- * scan's choice. The second test drives the index through random key raises and exclusions passed
- * in by update(), checking after every change.
+ * scan's choice, and key() with the array. The second test drives the index through random key
+ * raises and exclusions passed in by update(), of the chosen candidate and of others, checking
+ * after every change until no candidate is left.
  */
 #include "engine/EarliestFreeIndex.h"
 
@@ -30,6 +31,17 @@
     return chosen;
 }
 
+// Compares the index with the keys it should hold: the scan's choice, the key of that choice,
+// and the key at each position.
+void expectMatchesScan(const EarliestFreeIndex& index, const Keys& keys, int first, int last)
+{
+    const int chosen = scan(keys, first, last);
+    EXPECT_EQ(index.best(), chosen);
+    EXPECT_EQ(index.bestKey(), chosen > 0 ? keys[chosen] : X);
+    for (int p = first; p <= last; ++p)
+        EXPECT_EQ(index.key(p), keys[p]) << "position " << p;
+}
+
 TEST(EarliestFreeIndex, ChoosesAsTheScanDoes)
 {
     struct Case
@@ -55,14 +67,15 @@
     for (const Case& c : cases) {
         EarliestFreeIndex index;
         index.build(c.first, c.last, c.keys.data());
-        EXPECT_EQ(index.best(), c.best) << c.name;
-        EXPECT_EQ(index.best(), scan(c.keys, c.first, c.last)) << c.name;
-        EXPECT_EQ(index.bestKey(), c.best > 0 ? c.keys[c.best] : X) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(index.best(), c.best);
+        expectMatchesScan(index, c.keys, c.first, c.last);
     }
 }
 
-// Bookings raise one candidate's key, blocking excludes it: after every change the
-// index names the candidate the scan names.
+// Bookings raise one candidate's key, blocking excludes it, whether or not it is the one
+// chosen: after every change the index names the candidate the scan names, with its key,
+// and holds the changed keys.
 TEST(EarliestFreeIndex, FollowsBookingsAndBlocksLikeTheScan)
 {
     for (const int count : {1, 2, 3, 17, 64, 100}) {
@@ -74,15 +87,27 @@
             keys[p] = static_cast<std::int64_t>(draw() % 5); // many ties
         EarliestFreeIndex index;
         index.build(2, count + 1, keys.data());
-        for (int step = 0; step < 300; ++step) {
-            const int p = index.best();
-            ASSERT_EQ(p, scan(keys, 2, count + 1)) << count << " candidates, step " << step;
-            if (p == 0)
+        // The check comes first and the loop ends only at best() 0, so no change goes unchecked.
+        for (int step = 0;; ++step) {
+            SCOPED_TRACE(testing::Message() << count << " candidates, step " << step);
+            expectMatchesScan(index, keys, 2, count + 1);
+            if (HasFailure())
+                return;
+            const int best = index.best();
+            if (best == 0)
                 break;
-            // One draw in seven excludes the chosen candidate; otherwise its key rises by 0 to 3
-            // and never falls. The loop ends after 300 steps, or earlier once every candidate is
-            // excluded and best() gives 0.
-            keys[p] = draw() % 7 == 0 ? X : keys[p] + static_cast<std::int64_t>(draw() % 4);
+            // Even steps change the chosen candidate, odd steps any one, chosen or not. From step
+            // 300 on the chosen one is excluded each time, until none is left.
+            const bool draining = step >= 300;
+            const int p = draining || step % 2 == 0
+                ? best
+                : 2 + static_cast<int>(draw() % static_cast<unsigned>(count));
+            // One draw in seven excludes the candidate; otherwise its key rises by 0 to 3 and
+            // never falls. An excluded one stays as it is: adding to X would overflow.
+            if (draining)
+                keys[p] = X;
+            else if (keys[p] != X)
+                keys[p] = draw() % 7 == 0 ? X : keys[p] + static_cast<std::int64_t>(draw() % 4);
             index.update(p, keys[p]);
         }
     }
